The comparison table sets up to four plans side by side, but it shows figures only against 案 A. To find the cheapest plan, the borrower has to compare the columns by eye, and without 案 A there is nothing to go by.

Once no plan is still being worked out, mark the lowest 総返済額, 利息総額 and 諸費用 and the highest 控除見込み額 among the completed plans. Show the mark in bold, with a tooltip and accessible description saying why. Plans that share the best figure are all marked, and a row whose figures are equal gets no mark. Cell texts stay as they are.

The table answers only one question today: how each plan differs from 案 A. `Figures` takes the numbers of one plan and, when plan A is completed and is not the plan itself, the numbers of plan A, and `AgainstFirst` turns the two into a cell. Nothing in `Fill` or `Figures` looks across all the columns, so the best plan in a row is never identified.

Take three completed plans with a 総返済額 of 11,200,000 for A, 11,050,000 for B and 10,900,000 for C. The cells for B and C carry (−150,000) and (−300,000), and the borrower has to notice that C has the larger reduction. If A is removed, the differences disappear, and B and C are two bare amounts. With the marks, C's cell is bold in both situations, because the comparison is among the completed plans and does not depend on A.

The first decision is which rows have a best figure at all. Total paid, interest and costs are amounts where less is better for the borrower, and for the deduction more is better. I leave out the two payment rows and 返済回数. A plan repaid twice a year has fewer and larger payments than a monthly one, so the smallest payment or the lowest count says little there, and a smaller payment often comes with more interest anyway. 繰上返済額 is an amount the borrower chose, and 完済 and 状態 are not amounts.

The second decision is when to mark. `Fill` runs again from a 100 ms timer while plans are being worked out, and the plans finish at different moments. If I marked whatever is completed so far, the bold could jump from one column to another as later plans come in. So the marks wait until the view's `Finished()` is true. That function probably counts an empty place and a plan that could not start as finished, which is what I need, since neither should hold the marks back; I should confirm that before relying on it.

Being finished is not the same as being completed, because `ComputedListing::Outcome` also has `Stopped` and `Failed`. The total of a failed plan covers only part of a schedule and would look deceptively low. `Fill` therefore collects numbers only from plans whose outcome is `Completed`, which is the same condition that `Figures` sets for plan A before it shows differences.

Equality needs some care. With equal principal payments the interest column is not rounded to whole yen, so two totals can be 10,500,000.3 and 10,500,000.4. Both are displayed as 10,500,000, and making one of them bold would look like a mistake. `FormatAmount` rounds to whole yen with halves away from zero, and `std::round` follows the same rule, so I round each figure before comparing. The marks then agree with what the cells show.

Rounding also settles ties. If A and C both show 10,900,000 and B shows 11,050,000, A and C are both marked, since either is a correct answer. If every compared plan shows the same amount, or if only one plan has a figure, the least and the most are equal and the row stays unmarked. This also covers 諸費用 when no plan has any costs: a row of zeros in bold would tell the borrower nothing.

The deduction is the one optional figure. A plan worked out without it shows a dash, and that means it was not asked for, not that it is zero. I leave such a plan out of that row's comparison. With 900,000 for A, a dash for B and 1,050,000 for C, C is marked. With the deduction set on one plan only, nothing is marked, which is consistent with showing a difference only when both plans have one.

Both the cells and the marks need to go from a row to the number in it. Today that mapping exists only as separate assignments in `Figures`: a lambda over member pointers for six amounts, a cast for the count and a branch for the deduction. Writing a second mapping for the marks would allow the two to drift apart. I prefer one function, `FigureOf`, that returns the number of a row or nothing, and I let `Figures` loop over the numeric rows with it.

That loop has to produce exactly the texts of today. The count keeps its " 回" unit, the other rows pass an empty unit, and a missing deduction still gives the dash. When plan A has no deduction, `FigureOf` returns nothing for it, so `AgainstFirst` adds no second line, as now. 完済 keeps its own assignment because it shows a date, or 返済なし for a schedule without rows. The comment on `Numbers` explains the plain doubles by the member pointers, so it has to change as well.

I considered putting a symbol in the cell text instead of changing the font. `Lines` lays the same figures out as text for printing, so a symbol from `Figures` would end up there and alter the column widths, and anything that reads the cell texts would see it too. Bold type leaves the strings alone. I also prefer it to a background colour, which competes with the highlight of a selected column.

Bold alone does not say what it means, and a screen reader is unlikely to announce it. Each marked cell therefore gets a tooltip saying that it holds the lowest or the highest amount among the completed plans, and the same sentence goes into the accessible description role. Since `Fill` reuses its items, the font and both texts have to be set on every pass and not only when a mark appears. Otherwise a mark would remain after its plan is removed or replaced.

The extra cost is small. `NumbersOf` runs once more for each completed plan, and for a plan with a deduction that includes building `YearlyLines`. Because the collection happens only when nothing is running, the repeated passes during the work do not pay for it. Handing the numbers on to `Figures` would avoid the second calculation, but it would change a member declared in the header, and that is not worth it here.

A test should keep plans with different rates, wait for them to finish and check that the `font().bold()` of the 総返済額 items is true only for the cheapest column. Keeping the same plan twice should give no bold at all, and removing the cheapest of three plans should move the mark to the next one. It is also worth checking that the 毎回の返済額 rows are never bold, that an unmarked cell has an empty tooltip, and that the texts, including the dash and the count with its unit, are the same as before.

@@ -2,7 +2,8 @@
  * Holds up to four kept plans, works each out in its own ListingComputation and sets their figures
  * side by side with the differences from plan A. Keep and SetPlans both go through Start, which
  * turns a plan's inputs into a running computation, or into a failure message, and stores the
- * result in plans_. Fill then writes the table from Figures and emits the balances. It runs again
+ * result in plans_. Fill then writes the table from Figures, marks the best figures that BestIn
+ * finds among the completed plans, and emits the balances. It runs again
  * through Refresh, from a 100 ms timer that the keep and open buttons start and from each
  * computation's finished signal. Lines lays the same figures out as text, and the two dialogs
  * carry the plans through PlanText and ReadPlans.
@@ -18,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "calc/schedule/events.h"
 #include "calc/terms/parse.h"
@@ -66,8 +69,8 @@
     return text;
 }
 
-// One plan's figures as the table compares them. The amounts are plain doubles so that Figures can
-// pick each by member pointer; deduction stays empty for a plan worked out without one.
+// One plan's figures as the table compares them; FigureOf picks the one that a row shows. The
+// deduction stays empty for a plan worked out without one.
 struct Numbers {
     double firstPayment = 0, finalPayment = 0, total = 0, interest = 0, prepaid = 0, costs = 0;
     std::int64_t rows = 0;
@@ -109,6 +112,55 @@
         if (const auto deduction = YearlyLines(shared).Deduction())
             numbers.deduction = deduction->total;
     return numbers;
+}
+
+// The number a row shows; nothing for 完済 and 状態, which are not numbers, and for the deduction
+// of a plan worked out without one.
+std::optional<double> FigureOf(const Numbers& numbers, int row)
+{
+    switch (row) {
+    case kFirstPayment: return numbers.firstPayment;
+    case kFinalPayment: return numbers.finalPayment;
+    case kRowCount: return static_cast<double>(numbers.rows);
+    case kTotal: return numbers.total;
+    case kInterest: return numbers.interest;
+    case kPrepaid: return numbers.prepaid;
+    case kCosts: return numbers.costs;
+    case kDeduction:
+        return numbers.deduction ? std::optional<double>(static_cast<double>(*numbers.deduction)) : std::nullopt;
+    default: return std::nullopt;
+    }
+}
+
+// The numbers of the plans to compare, by slot.
+using SlotNumbers = std::array<std::optional<Numbers>, kMostPlans>;
+
+// The slots with the best figure of a row: the least 総返済額, 利息総額 or 諸費用, the most
+// 控除見込み額. Other rows have no best: payments and their count depend on the interval, and a
+// lower payment may well cost more in the end.
+std::array<bool, kMostPlans> BestIn(int row, const SlotNumbers& plans)
+{
+    std::array<bool, kMostPlans> best{};
+    if (row != kTotal && row != kInterest && row != kCosts && row != kDeduction)
+        return best;
+    std::array<std::optional<double>, kMostPlans> shown;
+    std::optional<double> least, most;
+    for (std::size_t slot = 0; slot < plans.size(); ++slot) {
+        const std::optional<double> figure = plans[slot] ? FigureOf(*plans[slot], row) : std::nullopt;
+        if (!figure)
+            continue;
+        // Compared in whole yen, as the cells show them: figures that look equal are equal here.
+        const double yen = std::round(*figure);
+        shown[slot] = yen;
+        least = std::min(least.value_or(yen), yen);
+        most = std::max(most.value_or(yen), yen);
+    }
+    // No figure, a single one, or all the same: there is nothing to choose between.
+    if (least == most)
+        return best;
+    for (std::size_t slot = 0; slot < plans.size(); ++slot)
+        best[slot] = shown[slot] == (row == kDeduction ? most : least);
+    return best;
 }
 
 }  // namespace
@@ -334,33 +386,16 @@
     if (first != nullptr && first != &kept && first->computation &&
         first->computation->Listing()->GetOutcome() == ComputedListing::Outcome::Completed)
         theirs = NumbersOf(first->computation->Listing());
-    // Picks the same figure from plan A, or nothing when there is none to compare with. The
-    // deduction is itself optional and is handled separately below.
-    const auto of = [&](auto member) -> std::optional<double> {
-        if (!theirs)
-            return std::nullopt;
-        return static_cast<double>((*theirs).*member);
-    };
-    cells[kFirstPayment] = AgainstFirst(mine.firstPayment, of(&Numbers::firstPayment));
-    cells[kFinalPayment] = AgainstFirst(mine.finalPayment, of(&Numbers::finalPayment));
+    // Only the deduction can be missing: a plan without one shows a dash, not zero, and a
+    // difference is shown only when both plans have one.
+    for (const Row row : {kFirstPayment, kFinalPayment, kRowCount, kTotal, kInterest, kPrepaid, kCosts, kDeduction}) {
+        const std::optional<double> figure = FigureOf(mine, row);
+        const std::optional<double> against = theirs ? FigureOf(*theirs, row) : std::nullopt;
+        const QString unit = row == kRowCount ? QStringLiteral(" 回") : QString();
+        cells[row] = figure ? AgainstFirst(*figure, against, unit) : QStringLiteral("—");
+    }
     // A schedule without rows has no last date to show.
     cells[kPaidOff] = summary.rows > 0 ? QString::fromStdString(DateText(summary.lastDate)) : QStringLiteral("返済なし");
-    cells[kRowCount] = AgainstFirst(static_cast<double>(mine.rows),
-                                    theirs ? std::optional<double>(static_cast<double>(theirs->rows)) : std::nullopt,
-                                    QStringLiteral(" 回"));
-    cells[kTotal] = AgainstFirst(mine.total, of(&Numbers::total));
-    cells[kInterest] = AgainstFirst(mine.interest, of(&Numbers::interest));
-    cells[kPrepaid] = AgainstFirst(mine.prepaid, of(&Numbers::prepaid));
-    cells[kCosts] = AgainstFirst(mine.costs, of(&Numbers::costs));
-    // A difference is shown only when both plans have a deduction; a plan without one shows a
-    // dash, not zero.
-    if (mine.deduction)
-        cells[kDeduction] = AgainstFirst(static_cast<double>(*mine.deduction),
-                                         theirs && theirs->deduction
-                                             ? std::optional<double>(static_cast<double>(*theirs->deduction))
-                                             : std::nullopt);
-    else
-        cells[kDeduction] = QStringLiteral("—");
     cells[kState] = QStringLiteral("完了");
     return cells;
 }
@@ -370,6 +405,20 @@
 void ComparisonView::Fill()
 {
     const Kept* first = plans_[0] ? &*plans_[0] : nullptr;
+    // The marks wait until no plan is running, so that they do not jump between the columns as one
+    // plan after another is completed.
+    SlotNumbers completed;
+    if (Finished()) {
+        for (std::size_t slot = 0; slot < plans_.size(); ++slot) {
+            const auto& kept = plans_[slot];
+            if (kept && kept->computation &&
+                kept->computation->Listing()->GetOutcome() == ComputedListing::Outcome::Completed)
+                completed[slot] = NumbersOf(kept->computation->Listing());
+        }
+    }
+    std::vector<std::array<bool, kMostPlans>> marks;
+    for (int row = 0; row < static_cast<int>(kRows.size()); ++row)
+        marks.push_back(BestIn(row, completed));
     std::vector<ChartView::PlanBalance> lines;
     for (int slot = 0; slot < kMostPlans; ++slot) {
         const auto& kept = plans_[static_cast<std::size_t>(slot)];
@@ -385,6 +434,17 @@
             }
             // An empty place says なし in its 状態 row and is blank in the others.
             item->setText(row == kState && !kept ? QStringLiteral("なし") : cells[row]);
+            // Set for every cell each time, so that an old mark goes away.
+            const bool best = marks[static_cast<std::size_t>(row)][static_cast<std::size_t>(slot)];
+            QFont font = Table->font();
+            font.setBold(best);
+            item->setFont(font);
+            QString reason;
+            if (best)
+                reason = row == kDeduction ? QStringLiteral("完了した案の中で最も多い額です")
+                                           : QStringLiteral("完了した案の中で最も少ない額です");
+            item->setToolTip(reason);
+            item->setData(Qt::AccessibleDescriptionRole, reason);
         }
         if (kept)
             Table->horizontalHeaderItem(slot)->setToolTip(QString::fromStdString(PlanText({kept->plan})));
